When the metered state of an interface is missing, nothing says why: a failed bus connection and a failed D-Bus call both discard their error. With debug messages enabled, each such failure should say what was attempted and why it failed. Results and normal output must stay as they are.

Both helpers receive a GError that already explains the failure, and both free it without reading it. After that, `connect` returns a null `bus` and `call` returns a null `r`. An unreachable bus, a service that is not running, a timeout after `kTimeoutMs` and a reply that does not match `vReply` therefore all look the same. Someone who wonders why an interface has no metered state has nothing to start from.

The error has to be reported inside these two helpers, because it no longer exists once they return. I use `g_debug` from GLib, which the file already depends on through GDBus. A warning would be the wrong level: a host with no system bus or without the service is an ordinary case, and it would complain on every query. GLib's default handler hides debug messages unless they are requested, for example with `G_MESSAGES_DEBUG=all`. Passing the error back to the callers would change signatures for something that only matters in diagnosis.

Take `vBus` set to `unix:path=/nonexistent/bus`. Today `connect` returns null and leaves no trace; with the change it still returns null, but the debug message names that address and carries GLib's reason. For an empty `vBus`, the message says "the system bus" instead of printing an empty string. If `GetAll` times out on one device, `call` returns null as before, and the message gives the interface, the method, that device's `vPath` and the timeout text. The path matters because the same method is probably called once per device. Both messages end with the error domain and code, since the text itself may be translated.

The error must be freed only after the message is formatted, because `error->message` belongs to it. Successful calls leave `error` null and log nothing. The existing tests expect an empty map for an absent service and for an unreachable address, and that result does not change. A further test could install a GLib log handler and check that a failed connection produces a message containing the address, without pinning GLib's own wording.

@@ -27,7 +27,13 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    // Debug level: a host without a system bus is an ordinary case. G_MESSAGES_DEBUG=all shows it.
+    g_debug("NetworkManagerInfo: cannot connect to %s: %s (%s %d)",
+            vBus.empty() ? "the system bus" : vBus.c_str(), error->message,
+            g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+  }
   return bus;
 }
 
@@ -40,7 +46,13 @@
   GVariant* r = g_dbus_connection_call_sync(vBus, kService, vPath, vInterface, vMethod, vArgs,
                                             G_VARIANT_TYPE(vReply), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                             kTimeoutMs, nullptr, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    // Debug level here too: the service may simply not be running. The path tells which object
+    // failed, as one method is called on several devices.
+    g_debug("NetworkManagerInfo: %s.%s on %s failed: %s (%s %d)", vInterface, vMethod, vPath,
+            error->message, g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+  }
   return r;
 }
 
